When an animal's diet names a species that does not exist, the configuration is refused with a message that only repeats the unknown name. Often the name is nearly right: it differs from a declared species in letter case or surrounding spaces, or it is a fungus listed among the edible animals or the reverse. The user then has to compare long species lists by eye. The refusal should point to the species probably meant, or to the diet setting the name belongs in. Such configurations must still be refused, and a name that resembles nothing should give the same message as today.

The diet check looks each prey name up with `std::find` in the list that `diet.second` points to, which is an exact comparison. When nothing matches, it throws a `ConfigError` that gives the kind of species, the name as written, the eater and the key path. That is enough to locate the entry, but it says nothing about why the name failed, although the check has the declared names at hand.

The unhelpful cases are the near misses. A name that differs from a declared one only in case looks right at a glance, and one with a trailing space looks even more so, since the space is easy to miss inside the quotes. The third case is more confusing. If a fungus is listed under `edibleAnimalSpecies`, the message says that no animal species has that name, while the user can see the very same name declared in the file, under the fungi.

Take a fungus species declared as `Alternaria` and an animal species `Mite` whose `edibleFungusSpecies` contains `alternaria`. Today the text is: Error, no fungus species is named "alternaria" in animal species Mite, then the quoted key path in parentheses, then "... EXITING". With the hint, the same text gains `; did you mean "Alternaria"?` between the closing parenthesis and "... EXITING". If `Alternaria` is instead listed under `edibleAnimalSpecies`, and no animal has a similar name, the addition says that "Alternaria" is a fungus species, which belongs in that element's `edibleFungusSpecies`, with its full path.

I could accept near misses by trimming and folding case in the lookup itself, but that changes which configurations are valid. The code that later builds the species probably looks diet names up by their text too, so a name let through here could fail there or be matched differently. Keeping the refusal and explaining it better carries no such risk. I also decide against an edit-distance search: it needs a threshold, and with short species names it could easily propose something unrelated. Case, spaces and the wrong list are differences I can state with confidence.

The order of the guesses matters. I look in the list the diet key calls for first, and only then in the other one, because a spelling slip in the right list is the simpler explanation. Within one list, a name equal to the trimmed text wins over one that differs in case. With species `Mite` and `mite` both declared, a diet entry of `mite` followed by a space therefore suggests `mite`, not whichever comes first. If only case-insensitive matches exist, the first declared one is named.

For a name such as `Nobody` that resembles no species, the hint is an empty string, so the message comes out character for character as it does now. An entry that is empty or only spaces trims to an empty string, which matches no species unless one had an empty name, and an empty result counts as no hint in any case. Case folding uses `std::locale()`, the same as the trimming, so under the default locale accented letters in UTF-8 probably do not fold. Such a name simply gets no hint.

The key path stays in the message in the same quoted form, and the error's own key is still the diet key that holds the bad name, even when the hint mentions the other one. Callers such as the run command and the sweep planner go through `checkConfiguration` and receive the same `ConfigError` for the same inputs, only with a longer text in the near-miss cases. The only new dependency is `iequals` from the Boost string algorithms, which sits beside the trimming header already included.

Tests should pin down a case difference, a trailing space, a fungus among the edible animals and an animal among the edible fungi, checking both the refusal and the suggested name or path. One more should confirm that an unrelated name produces today's message unchanged. The `Mite` and `mite` pair is worth a case as well, because it fixes the preference for the trimmed match.

@@ -4,7 +4,8 @@
  * through a throwaway World, the moisture and fungus patches, each fungus's growth rate, the
  * animal species and then their diets, the scaling of the initial population, the output names and
  * run settings, and last a memory estimate checked against the machine's physical memory. Every
- * refusal is a ConfigError carrying the key path it is about. checkConfiguration wraps
+ * refusal is a ConfigError carrying the key path it is about; the refusal of an unknown diet name
+ * also points to the species probably meant, when there is one. checkConfiguration wraps
  * checkEverything and adds that key to any message that lacks it. The per-cell, per-fungus and
  * per-animal byte estimators feed the memory estimate.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "genetics/Chromosome.h"
@@ -117,6 +119,39 @@
         laysFungus = laysFungus || k.type == "homogeneous" || k.type == "gaussian" || k.type == "sphere" ||
                      k.type == "randomGaussian";
     });
+}
+
+// The name of `names` that `written` probably stands for: the one equal to it without its
+// surrounding spaces, or else the first that differs from that only in letter case. Empty when
+// there is none.
+std::string closestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string trimmed = boost::algorithm::trim_copy(written, std::locale());
+    if (std::find(names.begin(), names.end(), trimmed) != names.end()) {
+        return trimmed;
+    }
+    for (const std::string& name : names) {
+        if (boost::algorithm::iequals(name, trimmed, std::locale())) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// What the refusal of the unknown diet name `prey` of the animal element `el` adds: the species
+// of the right kind that was probably meant, or else the other diet key when the name is a species
+// of the other kind. Empty when the name resembles no species.
+std::string dietHint(const ConfigReader& el, const std::string& prey, bool isFungus,
+                     const std::vector<std::string>& fungusNames, const std::vector<std::string>& animalNames) {
+    const std::string meant = closestName(prey, isFungus ? fungusNames : animalNames);
+    if (!meant.empty()) {
+        return "; did you mean \"" + meant + "\"?";
+    }
+    const std::string other = closestName(prey, isFungus ? animalNames : fungusNames);
+    if (!other.empty()) {
+        return "; \"" + other + "\" is " + (isFungus ? "an animal" : "a fungus") + " species, which belongs in \"" +
+               el.path(isFungus ? "edibleAnimalSpecies" : "edibleFungusSpecies") + "\"";
+    }
+    return "";
 }
 
 // Rounds up to whole mebibytes: for example, 1.5 MiB of bytes prints as "2 MB".
@@ -214,7 +249,9 @@
                 if (std::find(diet.second->begin(), diet.second->end(), prey) == diet.second->end()) {
                     throw ConfigError(el.path(diet.first), "Error, no " + std::string(isFungus ? "fungus" : "animal") +
                                                                " species is named \"" + prey + "\" in animal species " +
-                                                               eater + " (\"" + el.path(diet.first) + "\") ... EXITING");
+                                                               eater + " (\"" + el.path(diet.first) + "\")" +
+                                                               dietHint(el, prey, isFungus, fungi, names) +
+                                                               " ... EXITING");
                 }
                 // `eaten` starts empty for each diet key, so a name listed twice under the same
                 // key is refused.
